When a frame hands its pixels out through a row transfer and is mapped on lent threads, a row that cannot be fetched leaves a patchwork. Rows below the failed one may already be palettized and handed back, and `rowsDone` gives the start of the band instead of the rows really finished. On the caller's thread alone, the same failure stops cleanly at the failed row. Lent threads should give that same outcome: the rows above the failed row palettized, that row and those below it unchanged in the frame and the index image, and `rowsDone` equal to its row number. It is fine to buffer a band of rows for this.

The driver has two ways of going through a frame. With one lane it takes a band of one row: it reports the row, asks whether to stop, then fetches, maps and stores it. With more lanes it takes a band of `kRowsPerBand` rows, which is 64, makes all the reports for the band first, and then lets `RowWorkers::Run` spread the rows over the threads in items of `kRowsPerItem`, which is 4. Both ways end in `MapRowsAlone`, which handles one row completely before it turns to the next.

That is harmless as long as every fetch succeeds. When `FetchRow` returns false, `MapRowsAlone` leaves its own item at once, but the other items know nothing about it. The lambda in `MapRows` only sets the `fetched` flag, and nobody reads that flag before `Run` has returned. Every other item of the band therefore still fetches, maps and stores its rows, including rows below the failed one.

`RenderFrame` then returns `kFetchFailed` without touching `rowsDone`, so the field keeps the value from the end of the previous band. With a one-row band that value is exactly the failed row's number. With a 64-row band it is the band's first row, whatever was really palettized inside the band.

Take a frame of 200 rows whose row 70 cannot be fetched. Alone, rows 0 to 69 are palettized, the rest is untouched and `rowsDone` is 70. With several lanes under the present code, the failure falls in the band of rows 64 to 127. The item holding rows 68 to 71 stores 68 and 69 and then gives up, while the other fifteen items store rows 64 to 67 and 72 to 127. The frame ends up with 62 rows of that band palettized, a hole at rows 70 and 71, and a `rowsDone` of 64.

Only correcting the count would not be enough. I could let the threads record the lowest failed row and skip rows past it, which would make `rowsDone` right. However, a thread may already have stored row 100 when another thread finds that row 70 is unreadable, and `RowTransfer` has no call that takes a stored row back. The frame would still depend on the order in which the threads happen to run.

So no row of a band may be handed back before the fetches of that band are settled. I split the work on a band into two passes. `FetchRows` fetches the rows and returns the first one that could not be fetched, or `last` when all of them came through. `MapRows` then maps and stores the rows before that point and nothing else. Fetching only copies a row out, so fetching a few rows below the failed one does no harm to the frame.

Fetching the whole band on the calling thread would be simpler still, since it could stop at the first failure without any shared state. I do not want that, because `RowTransfer` is meant to exchange different rows at once when threads are lent, and a serial pass would give up that parallelism. Both passes therefore go through one helper, `ForEachRow`, which keeps the existing division into items and replaces the separate row loop for a single lane.

During the fetch pass, the threads share an atomic `fetchedTo` that starts at `last`. A thread skips a row at or past that value, and a thread whose fetch fails lowers the value to its own row with a compare-exchange loop. The value only ever goes down, so a skipped row is never above the final result. That means every row before the returned one really has been fetched, even if rows 70 and 90 both fail and row 90 is noticed first.

The fetched rows have to wait somewhere between the passes. Today each lane's `row` vector holds a single row, which is too little once a band is held back. I keep the storage in the lanes, so that the type does not change, and give each lane its share of the band, rounded up. `HeldRow` finds a row by its position in the band: the remainder by the lane count picks the lane, and the quotient picks the place within that lane's buffer. Four lanes get 16 rows each, and three lanes get 22 each, so the last position, 63, always fits.

The price is memory and some cache locality, but only for frames with a row transfer on lent threads. Such a frame now holds about 64 rows of pixels instead of one per thread, and a row may have left the cache by the time it is mapped. A frame in memory allocates no row buffer, as before, and `FetchRows` returns `last` for it immediately. With one lane the band is one row and the buffer is one row, so the sequence for each row remains fetch, map, store.

The allocation stays inside the `try` block of `PrepareBuffers`, so running out of memory still leaves the frame unrendered instead of failing halfway. The buffer size depends on the lane count, so it has to be computed after `lanes.resize`. It also has to agree with the band that `RenderFrame` uses, which is why both take the number from `BandRows`. The two row constants move up so that this helper can use them.

In `RenderFrame`, `rowsDone` becomes the row that `FetchRows` reached, and the status is `kFetchFailed` when that lies before `last`. For the 200-row frame this gives rows 0 to 69 palettized, row 70 and everything below it unchanged, and `rowsDone` 70, which matches the single-lane result. The index image agrees as well, because `PrepareBuffers` fills it with zeros and rows past the failure are never mapped. If a stop request shortens the band and a row before the stop cannot be fetched, the fetch failure still takes precedence, as it does now.

Progress reporting stays as it is. With lent threads the reports for a band still come before its rows are fetched, so in the example rows up to 127 have been reported although row 70 fails. Holding the reports back until after the fetch would delay the question whether to stop, and the order of reports and stop questions is not what is wrong here.

A test should use a row transfer whose `FetchRow` fails for a chosen row and compare a run on several lent threads with a run alone: the pixels of the whole frame, the index image, `rowsDone` and the status. Useful rows are 70, which lies inside an item, 64, which starts a band and so leaves nothing to map in it, and a pair such as 70 and 90, where the lower one must win. A workers double that runs its items in reverse order would exercise the lowering of `fetchedTo` without relying on timing. A successful run should also still store each row exactly once.

@@ -8,6 +8,12 @@
 
 namespace selvo {
 namespace {
+
+// Rows handed to a thread at a time, and rows whose progress is reported
+// before the threads map them: enough to keep every thread busy between
+// the reports, few enough that the bar and Ctrl-C follow closely.
+constexpr int kRowsPerItem = 4;
+constexpr int kRowsPerBand = 64;
 
 // The plane of the channel the settings select.
 const IdPlane& SelectedIds(const FrameView& frame, const RendererConfig& config) {
@@ -28,11 +34,20 @@
   else mapper.MapRow(ids.words + rowStart, y, width, pixels, indexRow);
 }
 
+// The rows taken in one go: a band with lent threads, a single row without.
+int BandRows(const FrameBuffers& buffers) {
+  return buffers.lanes.size() > 1 ? kRowsPerBand : 1;
+}
+
 bool PrepareBuffers(FrameBuffers& buffers, const RendererConfig& config, const FrameView& frame,
                     const IdPlane& ids) {
   try {
-    const std::size_t rowBuffer = frame.rowTransfer != nullptr ? std::size_t(frame.width) : 0;
     buffers.lanes.resize(buffers.workers ? std::size_t(buffers.workers->Threads()) : 1);
+    // With a row transfer the lanes together hold a whole band (HeldRow).
+    const std::size_t lanes = buffers.lanes.size();
+    const std::size_t rowsPerLane = (std::size_t(BandRows(buffers)) + lanes - 1) / lanes;
+    const std::size_t rowBuffer =
+        frame.rowTransfer != nullptr ? rowsPerLane * std::size_t(frame.width) : 0;
     for (RowLane& lane : buffers.lanes) {
       lane.row.assign(rowBuffer, Pixel64{});
       if (buffers.mappers == nullptr) lane.mapper.Prepare(config);
@@ -51,39 +66,58 @@
   }
 }
 
-// Rows [first, last) of the frame mapped with one lane: in place, or
-// fetched into the lane's row and handed back. False when a row cannot be
-// fetched.
-bool MapRowsAlone(const FrameView& frame, const IdPlane& ids, int first, int last, int lane,
-                  FrameBuffers& buffers) {
-  const int width = frame.width;
-  for (int y = first; y < last; ++y) {
-    Pixel64* pixels = buffers.lanes[lane].row.data();
-    if (frame.rowTransfer == nullptr) pixels = frame.pixels + std::size_t(y) * width;
-    else if (!frame.rowTransfer->FetchRow(y, pixels)) return false;
-    MapRow(buffers, lane, ids, y, width, pixels, buffers.indices.data() + std::size_t(y) * width);
-    if (frame.rowTransfer != nullptr) frame.rowTransfer->StoreRow(y, pixels);
-  }
-  return true;
+// Where row y of the band starting at `first` waits between its fetch and
+// its return: the band's rows are dealt out over the lanes' row buffers.
+Pixel64* HeldRow(FrameBuffers& buffers, int first, int y, int width) {
+  const std::size_t slot = std::size_t(y - first);
+  const std::size_t lanes = buffers.lanes.size();
+  return buffers.lanes[slot % lanes].row.data() + slot / lanes * width;
 }
 
-// Rows handed to a thread at a time, and rows whose progress is reported
-// before the threads map them: enough to keep every thread busy between
-// the reports, few enough that the bar and Ctrl-C follow closely.
-constexpr int kRowsPerItem = 4;
-constexpr int kRowsPerBand = 64;
-
-bool MapRows(const FrameView& frame, const IdPlane& ids, int first, int last,
-             FrameBuffers& buffers) {
-  if (buffers.lanes.size() == 1) return MapRowsAlone(frame, ids, first, last, 0, buffers);
-  std::atomic<bool> fetched{true};
+// Runs task(y, lane) for the rows [first, last): in order on the calling
+// thread, or spread over the lent threads.
+template <typename Task>
+void ForEachRow(FrameBuffers& buffers, int first, int last, const Task& task) {
+  if (buffers.lanes.size() == 1) {
+    for (int y = first; y < last; ++y) task(y, 0);
+    return;
+  }
   const int items = (last - first + kRowsPerItem - 1) / kRowsPerItem;
   buffers.workers->Run(items, [&](int item, int thread) {
     const int top = first + item * kRowsPerItem;
-    if (!MapRowsAlone(frame, ids, top, std::min(last, top + kRowsPerItem), thread, buffers))
-      fetched = false;
+    const int end = std::min(last, top + kRowsPerItem);
+    for (int y = top; y < end; ++y) task(y, thread);
   });
-  return fetched;
+}
+
+// Fetches the band [first, last) of a frame with a row transfer. Returns the
+// first row that cannot be fetched, or `last`; every row before it is held.
+int FetchRows(const FrameView& frame, int first, int last, FrameBuffers& buffers) {
+  if (frame.rowTransfer == nullptr) return last;
+  std::atomic<int> fetchedTo{last};
+  ForEachRow(buffers, first, last, [&](int y, int) {
+    int end = fetchedTo;
+    Pixel64* const row = HeldRow(buffers, first, y, frame.width);
+    if (y >= end || frame.rowTransfer->FetchRow(y, row)) return;
+    // Keep the lowest failed row, whichever thread finds it first.
+    while (y < end && !fetchedTo.compare_exchange_weak(end, y)) {
+    }
+  });
+  return fetchedTo;
+}
+
+// Maps the rows [first, last) of a band starting at `first`: in place, or
+// where FetchRows holds them, handing each back once it is mapped.
+void MapRows(const FrameView& frame, const IdPlane& ids, int first, int last,
+             FrameBuffers& buffers) {
+  const int width = frame.width;
+  ForEachRow(buffers, first, last, [&](int y, int lane) {
+    const std::size_t rowStart = std::size_t(y) * width;
+    Pixel64* const pixels = frame.rowTransfer != nullptr ? HeldRow(buffers, first, y, width)
+                                                         : frame.pixels + rowStart;
+    MapRow(buffers, lane, ids, y, width, pixels, buffers.indices.data() + rowStart);
+    if (frame.rowTransfer != nullptr) frame.rowTransfer->StoreRow(y, pixels);
+  });
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   // Alone, the driver reports each row, asks whether to stop and maps it,
   // row by row. With lent threads it does the same for a band of rows at a
   // time: the band's reports and queries first, then its rows on the threads.
-  const int band = buffers.lanes.size() > 1 ? kRowsPerBand : 1;
+  // No row is handed back before its band's fetches are settled, so a failed
+  // fetch leaves that row and all below it unchanged either way.
+  const int band = BandRows(buffers);
   bool stopped = false;
   for (int first = 0; first < height;) {
     int last = std::min(height, first + band);
@@ -113,11 +149,14 @@
         break;
       }
     }
-    if (!MapRows(frame, ids, first, last, buffers)) {
+    const int reached = FetchRows(frame, first, last, buffers);
+    MapRows(frame, ids, first, reached, buffers);
+    result.rowsDone = reached;
+    if (reached < last) {
       result.status = FrameStatus::kFetchFailed;
       return result;
     }
-    result.rowsDone = first = last;
+    first = last;
     if (stopped) {
       result.status = FrameStatus::kAborted;
       return result;
